The change-folder button in the video export settings opens the system folder dialog without a title and without a starting folder. Somebody who wants a folder next to the current one has to navigate there from wherever the platform happens to begin, and nothing in the dialog says what the folder is for.

Give the dialog a title that names its purpose, and open it at the folder the panel shows. If that folder no longer exists, start as near to it as possible, or else near the stored export folder. Choosing and cancelling keep working as they do now.

`OnBrowseFolderClicked` calls `OpenDirectoryDialog` with a null parent window and two default-constructed `FString` arguments, followed by `Folder` for the result. The two empty strings are the title and the default path, as `FDirectoryDialogRequest` in the desktop platform module names them. The dialog therefore gets no hint about its purpose or about where the user currently is, although the panel already holds that folder in `PathText`.

The information is close at hand. `PathText` is the text that a successful choice writes to, and the comment beside that write says that OK reads the path back from it. The shown text is therefore the right source for the starting folder, and the stored path alone would not be. A user who browses twice before pressing OK expects the second dialog to begin at the first choice, and the stored path does not know about that choice yet.

The simplest version would pass the shown text straight through as the default path. That works while the folder exists, but an export folder can be deleted or can sit on a drive that is unplugged. What a native dialog does with a missing default path probably differs between platforms, so I prefer to settle it here. `NearestExistingFolder` returns the folder unchanged when it is a directory, and otherwise climbs through its parents until it finds one that is.

The climb needs a sensible end. The root of a file system is its own parent, so a loop that only waits for an empty path would never finish on an absolute path. I use `has_relative_path()` as the loop condition: it is false for the root and for an empty path, so it ends the climb for absolute and relative paths alike. It also means that the root is never offered as a parent, which is deliberate, because starting at the root is hardly better than having no starting folder. A root that is itself the shown folder still passes the first test and is used.

When the climb from the shown folder finds nothing, `BrowseStartFolder` tries the stored path from `GetExportVideoPath()` by the same rule. This covers an empty text and a shown folder whose whole branch has disappeared. If the stored path gives nothing either, the result is an empty string, which is exactly the default path the dialog receives today. The worst case is therefore the present behaviour plus a title.

As a first example, let the text show `/home/user/Videos/VR`, and let that directory exist. Today the dialog is asked for with an empty title and an empty default path. With the new lines the title is `选择视频保存目录` and the default path is `/home/user/Videos/VR`. As a second example, let the text show `/media/disk/export/day2`, where only `/media/disk` still exists. The first test fails, `/media/disk/export` fails as well, and `/media/disk` is passed on. For `/gone/export` with no `/gone` the loop stops before the root, and the stored path is tried instead.

For the directory test I take `std::filesystem`, since it is in the standard library and its `path` already knows about roots and separators, which I would otherwise have to split by hand. I call the `is_directory` overload that takes a `std::error_code`, so a folder that cannot be examined counts as missing and a click on the button does not raise an exception for it. A path can be built from the UTF-16 units of an `FString`, and `u16string()` gives them back for a parent, so Chinese folder names survive the round trip.

The handling of the result stays as it is. `Folder` still starts empty, and the emptiness test still decides whether anything was chosen. The starting folder lives in a separate constant, `StartFolder`, and that separation matters: if I put the starting folder into `Folder` beforehand, a cancelled dialog would look like a choice, and the climbed-to parent could replace the shown path. A cancel must leave the text alone even when the dialog started somewhere else.

The title is a constant beside `BrowseLabel`, in the same language as the other labels. It is passed only to the dialog, and the panel's own texts keep their wording. The comment at the head of the source also says now that the folder dialog starts from the shown path, because that is part of what this panel offers.

A test can pin this down without a real window. The desktop platform module records headless requests and offers them through `GetDirectoryDialogRequests`, so a case can set `PathText` to an existing directory, click, and compare `Title` and `DefaultPath`. Further cases should use a missing child of an existing directory, which must give that directory, and an empty text, which must give the stored folder when it exists. One more should queue a cancel after a missing shown folder and check that `PathText` keeps its old text.

@@ -1,5 +1,5 @@
 // SExportVideoSettingWidget: the centred dialog over a full-size background, its two lists, the
-// folder dialog and the OK that arms the video bar.
+// folder dialog that starts from the shown path, and the OK that arms the video bar.
 #include "SExportVideoSettingWidget.h"
 
 #include "DesktopPlatformModule.h"
@@ -13,11 +13,16 @@
 #include "VRPlayerController.h"
 #include "VRSettings.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 const TCHAR* const TitleText = TEXT("录制视频设置");
 const TCHAR* const PathLabel = TEXT("视频保存路径:");
 const TCHAR* const BrowseLabel = TEXT("更改目录");
+/** Title of the folder dialog that the browse button opens. */
+const TCHAR* const BrowseTitle = TEXT("选择视频保存目录");
 const TCHAR* const VideoKindLabel = TEXT("录制视频类型:");
 const TCHAR* const ResolutionLabelText = TEXT("VR视频分辨率:");
 const TCHAR* const OkLabel = TEXT("确定");
@@ -37,6 +42,42 @@
   // Both steps can give null: the inner combo box may not exist yet, and it may have no selected
   // item. Callers must test the result before reading the text.
   return ComboBox.GetComboBox().IsValid() ? ComboBox.GetComboBox()->GetSelectedItem() : nullptr;
+}
+
+/** Folder itself when it is an existing directory, else its nearest existing parent below the
+ *  root; empty when there is none. */
+FString NearestExistingFolder(const FString& Folder)
+{
+  const std::filesystem::path Start(*Folder);
+  // With an error code the test does not throw: a folder that cannot be examined, such as one on
+  // an unplugged drive, counts as missing.
+  std::error_code Error;
+  if (std::filesystem::is_directory(Start, Error))
+  {
+    return Folder;
+  }
+  // The root is its own parent and has no relative part, so this condition ends the climb there.
+  // The root is not offered as a parent, because it is no useful place to start from.
+  for (std::filesystem::path Parent = Start.parent_path(); Parent.has_relative_path(); Parent = Parent.parent_path())
+  {
+    if (std::filesystem::is_directory(Parent, Error))
+    {
+      return FString(Parent.u16string().c_str());
+    }
+  }
+  return FString();
+}
+
+/** Where the folder dialog starts: at or near the shown folder, else at or near the stored one.
+ *  Empty, which leaves the place to the platform, when neither gives an existing folder. */
+FString BrowseStartFolder(const FString& ShownFolder)
+{
+  const FString Start = NearestExistingFolder(ShownFolder);
+  if (!Start.IsEmpty())
+  {
+    return Start;
+  }
+  return NearestExistingFolder(GetExportVideoPath());
 }
 }  // namespace
 
@@ -174,7 +215,10 @@
   if (IDesktopPlatform* DesktopPlatform = Module ? Module->GetSingleton() : nullptr)
   {
     FString Folder;
-    DesktopPlatform->OpenDirectoryDialog(nullptr, FString(), FString(), Folder);
+    // The start comes from the shown text and not from the stored path, so a second browse before
+    // OK begins at the first choice. It is kept apart from Folder, which must stay empty on cancel.
+    const FString StartFolder = BrowseStartFolder(PathText->GetText().ToString());
+    DesktopPlatform->OpenDirectoryDialog(nullptr, FString(BrowseTitle), StartFolder, Folder);
     // Folder starts empty and stays so when the user cancels, so the emptiness test takes the
     // place of the dialog's return value and the old path stays in the text.
     if (!Folder.IsEmpty())
